When a rewrite adds so much text around an unbroken original that the edit bound is exceeded, the comparison marks it all as replaced and inexact. Within the existing step budget, report only the surroundings as changed, exactly; likewise when a rewrite keeps one unbroken passage.

In `shortestEdits`, a length difference above `maxEdits` ends the work at once: `exact` becomes false and `wholesale()` is returned, which probably means removing all of `a` and inserting all of `b`. The early exit is right about the search, because at least |n - m| edits are needed. It also discards an easy case, though. If the shorter sequence occurs contiguously in the longer one, exactly |n - m| edits suffice, and no diagonal search is needed to find them. A user who asks for a short paragraph to be expanded on both sides then loses sight of the fact that the paragraph survived.

I want to look for that occurrence only inside the early exit, with `std::search` over the token ids. Raising `maxEdits` would be the obvious alternative, but the time and memory of the search grow with the number of edits, so every very different pair would pay for it. Below the bound nothing needs to change, since the normal search still runs there.

`std::search` can cost the product of the two lengths on repetitive text, so I skip it when that product exceeds `maxSteps` and keep the coarse answer. The `n == 0 || m == 0` case has already returned by then, so the shorter side is never empty. The path found is never empty either, so an empty vector can safely mean that there is no such path. Both directions matter: insertions surround the kept run when `b` is longer, and removals surround it when `a` is longer.

Take `a` as the ids 7, 8, 9 and `b` as five other ids, then 7, 8, 9, then `maxEdits + 2` other ids. The lengths differ by `maxEdits + 7`, so today `exact` is false and the result is wholesale. With the new check, and the product within `maxSteps`, the path is five inserts, three keeps and `maxEdits + 2` inserts, and `exact` is left untouched. If `b` holds 7, 8 and 9 only apart from each other, the result stays wholesale and inexact. A test should pin down both of these, plus the first one with the two texts swapped.

@@ -72,6 +72,24 @@
 // One step of the shortest edit script over tokens.
 enum class Step { keep, remove, insert };
 
+// The steps when the shorter of a[0, n) and b[0, m) stands unbroken in the longer, so that only what
+// surrounds it changed. Empty if it does not, or if looking for it could take over maxSteps.
+std::vector<Step> surroundingEdits(const int* a, qsizetype n, const int* b, qsizetype m) {
+    const bool grows = n < m;
+    const int* const inner = grows ? a : b;
+    const int* const outer = grows ? b : a;
+    const qsizetype innerSize = std::min(n, m);
+    const qsizetype outerSize = std::max(n, m);
+    if (qint64(innerSize) * outerSize > maxSteps)
+        return {};
+    const int* const found = std::search(outer, outer + outerSize, inner, inner + innerSize);
+    if (found == outer + outerSize)
+        return {};
+    std::vector<Step> path(std::size_t(outerSize), grows ? Step::insert : Step::remove);
+    std::fill_n(path.begin() + (found - outer), innerSize, Step::keep);
+    return path;
+}
+
 // Myers' greedy forward search over a[0, n) and b[0, m), keeping each round's furthest reaches so
 // that the path can be walked back. Returns the steps in order.
 std::vector<Step> shortestEdits(const int* a, qsizetype n, const int* b, qsizetype m, bool& exact) {
@@ -84,7 +102,11 @@
     if (n == 0 || m == 0)
         return wholesale();
     // At least |n - m| edits are needed: past the bound, the search would only use it up.
+    // One text standing whole in the other needs no search, however much surrounds it.
     if (std::abs(n - m) > maxEdits) {
+        std::vector<Step> path = surroundingEdits(a, n, b, m);
+        if (!path.empty())
+            return path;
         exact = false;
         return wholesale();
     }
